When someone mistypes an option, torvelm4ctl only says that it is unknown, for example "unknown option --prot". The user then has to open the help to find the right spelling, although parsing already has the accepted options at hand. If the mistyped word is close to one of them, the error should also name that option. This should work for small typing slips, wrong letter case, a long name written with a single dash, and a word with "=VALUE" attached. Parsing must still fail, and a word that resembles no accepted option should get today's message.

When parse cannot resolve an option, it sets the error to "unknown option %1", filled with the argument exactly as the user typed it, and returns false. At that point it holds the options list that it has just searched with find, and each Option in that list carries its name. So the information needed for a helpful hint is already in hand, but the message does not use it. For a tool that is typed in a shell, a slip such as "--prot" for "--port" is the usual reason to land in this branch.

A word with a single dash has a slightly different problem. Its name is left empty on purpose, so the lookup is skipped and the word is reported as unknown with its original text. That is right for "-x", but "-port" gets the same bare message although the intention is obvious. I therefore derive the word to compare from the raw argument and not from name. The helper takes off one or two leading dashes, cuts the rest at the first "=" and converts it to lower case. The rule that single-dash words are rejected stays as it is.

I considered accepting a near match or an unambiguous prefix as if it were the real option, but I do not want that here. This program drives a motor board, and guessing what the user meant could run something that was not asked for. Abbreviations would also have to be resolved in the same way wherever else the command line is scanned for options. A hint in the error text keeps parsing strict: the branch still returns false, and only the wording improves.

For closeness I count edits: one letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, "prot" is two replacements away from "port", and a limit loose enough to allow that for a four-letter word would also produce silly suggestions. The limit is a third of the typed length, rounded down, and at most 2. Words of three to five letters may therefore differ by one edit and longer ones by two, while one- and two-letter words must match a name exactly apart from case.

Suppose the accepted options include port. Today "--prot COM3" gives "unknown option --prot". With the hint it gives "unknown option --prot; did you mean --port?", because the swap costs 1 and the limit for four letters is 1. Similarly, "--PORT=COM3" gives "unknown option --PORT=COM3" today and will end in "; did you mean --port?", since the distance is 0 once the value is cut off and the case is ignored. If no accepted name is within one edit of "bogus", "--bogus" keeps its present text unchanged.

Several options can be equally near. The helper lowers its limit to one below each distance it accepts, so a later option wins only if it is strictly nearer, and the first one in the list wins a tie. That makes the message predictable. An argument such as "--=x" leaves an empty word with a limit of 0, so it matches no option that has a name. Because the candidates come from the same list that parse searches, the hint can only name an option that this call would accept.

The existing text stays at the front of the message and the hint is appended, so code that looks for "unknown option" still finds it. A comparison of the whole string for a near miss would see the difference, and that is the intended change. The code needs the algorithm header for std::min. The comments about single-dash words should mention the hint too, because those words now take part in it.

A test should pin down the full message for a swapped pair, a missing letter, a name in capitals, "-port" and a word with an attached value, and check that parse returns false in each case. It should also check that "-x" and a word far from every name produce the plain message when the options hold no one-letter name. One case with two equally near names would fix the order of preference.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ctl {
 namespace {
@@ -20,8 +21,52 @@
     return nullptr;
 }
 
+// Counts the edits that turn one name into the other: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    // Only the last two rows of the distance table are needed to fill the next one.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The option that an unknown argument most likely meant, or nullptr when none is close. Dashes,
+// letter case and an attached "=VALUE" do not count; of equally close options the first wins.
+const Option* nearest(const QList<Option>& options, const QString& argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    const int length = typed.size();
+    // Short words allow fewer edits, or nearly any option would be close to them.
+    int limit = std::min(2, length / 3);
+    const Option* best = nullptr;
+    for (const Option& option : options) {
+        const int distance = editDistance(typed, option.name.toLower());
+        if (distance <= limit) {
+            best = &option;
+            limit = distance - 1;
+        }
+    }
+    return best;
+}
+
 // Only -h and -v have short forms; any other single-dash word is kept as given, and parse reports
-// it as unknown.
+// it as unknown, naming the long option it resembles, if any.
 QString shortToLong(const QString& argument)
 {
     if (argument == QLatin1String("-h"))
@@ -80,7 +125,7 @@
             continue;
         }
         // A single-dash word such as "-x" leaves name empty, so it falls through to the
-        // unknown-option error with its original text.
+        // unknown-option error with its original text; "-port" gets "--port" suggested there.
         QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : QString();
         QString value;
         const int equals = name.indexOf(QLatin1Char('='));
@@ -94,6 +139,8 @@
         const Option* option = name.isEmpty() ? nullptr : find(options, name);
         if (!option) {
             *error = QStringLiteral("unknown option %1").arg(arguments.at(i));
+            if (const Option* suggestion = nearest(options, arguments.at(i)))
+                *error += QStringLiteral("; did you mean --%1?").arg(suggestion->name);
             return false;
         }
         // A flag is one whose Option has empty value text; it is stored with an empty value, so
